When a bot overruns its soft deadline and returns promptly once interrupted, the engine can still sit idle for about a millisecond before it continues. Teams that time out often pay this on each interrupted turn. The engine should continue almost immediately, with interrupts repeated about as often as today.

After raising an interrupt, the interrupter thread lets go of the GIL and waits up to `kInterruptRepeat` (10 ms) before it raises another. It does so by calling `arming.still_armed()` and then sleeping a fixed 1 ms, over and over. The engine's `disarm()` does not return while this action is still running, so the sleep in progress becomes engine idle time. The first check comes right after the GIL is released, when the bot has probably not unwound yet, so the common case pays for most of a full sleep.

Most bot code should leave within microseconds of a `SystemExit`, while code that swallows it may run on for much longer. I therefore let the pause start at 25 µs and double after each sleep until it reaches 800 µs. A fixed 25 µs pause would also be quick, but it would wake the thread hundreds of times per repeat interval for a bot that does not return. A condition variable signalled by the disarm would be cleaner still, but `ArmingCheck` offers no wait, so that would mean changing the watchdog's interface. The wait moves into its own helper, `wait_to_repeat`, which keeps the interrupt loop about interrupts.

Take a bot that returns 60 µs after the GIL is released. Today the checks fall at 0 and 1000 µs, so the engine loses roughly 940 µs. With the growing pause they fall nominally at 0, 25 and 75 µs, so it loses about 15 µs plus the scheduler's own delay. For a bot that swallows the interrupt, the first five pauses add up to 775 µs and twelve more of 800 µs bring the total to 10.375 ms. The next interrupt thus still comes no earlier than 10 ms, and its nominal overshoot stays below one 800 µs pause. That costs about 17 wake-ups per interval instead of about 10, which is negligible.

The arming is still checked before each sleep, and none of this waiting needs the GIL. A test should avoid tight wall-clock limits. It can check that a bot which swallows the first interrupt gets another one, and that `disarm()` returns after a bot exits at once. A comparison of many interrupted turns is better kept as a benchmark.

@@ -28,6 +28,22 @@
 // How often an interrupt is raised again while the bot code has not returned:
 // a `with` whose __exit__ swallows one must not let the code run on.
 constexpr auto kInterruptRepeat = std::chrono::milliseconds(10);
+
+// The engine's disarm() waits out the pause in progress, and most bot code
+// returns within microseconds of an interrupt: the pauses between two looks at
+// the arming start short and double while the code keeps running.
+constexpr auto kFirstPause = std::chrono::microseconds(25);
+constexpr auto kLongestPause = std::chrono::microseconds(800);
+
+// Returns when the next interrupt is due, or soon after the arming has ended.
+void wait_to_repeat(const ArmingCheck& arming) {
+    const auto again = std::chrono::steady_clock::now() + kInterruptRepeat;
+    auto pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < again && arming.still_armed()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
 
 // Runs on the watchdog's interrupter thread. The engine waits for it when it
 // disarms, so it never waits for the GIL while another interpreter runs.
@@ -62,9 +78,7 @@
         }
         PyThreadState_Clear(own);
         PyThreadState_DeleteCurrent();  // and lets go of the GIL
-        const auto again = std::chrono::steady_clock::now() + kInterruptRepeat;
-        while (std::chrono::steady_clock::now() < again && arming.still_armed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_to_repeat(arming);
     }
 }
 
